The Dialog helper in the form tests always lets itself be closed, so a test that needs a refused close has to attach its own FormClosing handler. The refusal cases are also thin. The check on Escape against a refusing modal dialog would pass even if Escape pressed nothing. Nothing covers a modeless form that refuses to close, or Dispose on a form that would refuse. Please let a test tell the helper to refuse, use that where tests refuse closes by hand, and cover these cases, so that a form closed or disposed against its handler's wish is noticed.

The Dialog helper subscribes to FormClosing, but its handler leaves the event arguments unnamed and only pushes "Closing" to the log. The helper can therefore record that a close was attempted, but it cannot refuse one. The stubborn dialog gets around this by attaching a second handler that sets e.Cancel to true. The modal reset test does the same with a local keepOpen flag and a handler that copies the flag into e.Cancel. Refusing a close is part of what these tests are about, so it belongs in the helper next to the log.

The weaker point is the Escape check on the stubborn dialog. It expects UserPressEscape() && IsClosed() to be false. Suppose Escape stopped reaching the cancel button: UserPressEscape would answer false, the conjunction would be false, and the check would pass without any close having been attempted. The check does prove that the form is not closed by a successful key press, but it does not prove that a refusal took place.

I give Dialog a public keepOpen member that starts as false, and the helper's own FormClosing handler logs "Closing" and then assigns keepOpen to e.Cancel. A plain member suits this better than a constructor argument, because the modal reset test refuses the first close and allows the second on the same object. It also keeps logging and refusing in one handler, so a refused attempt still leaves its "Closing" entry. With the default of false, e.Cancel is assigned the value it already has in FormClosingEventArgs, so a dialog that does not ask for a refusal closes as it does now.

Handler order needs a moment's thought, since handlers run in subscription order and share one argument object. The helper subscribes in its constructor, so its assignment runs before any handler a test adds, and a later handler can still override it. In the modal reset test the extra handler remains only to check that Reason is UserClosing. It no longer touches e.Cancel, so the helper's flag decides, and the runner clears d.keepOpen at the point where it cleared the local variable.

For the stubborn dialog I keep the existing expectation and add two more inside the runner. After Escape, the log must be "Abort", "Closing", and the form's result must be None. If Escape did nothing, the present line would pass with an empty log, while the new log check would fail. If the refusal worked but the Cancel result stayed on the form, the result check would fail, and the form's contract says that a cancelled close of a modal form resets its result to None. I check the log inside the runner, before ShowDialog forces the form closed, because I do not want to pin down how many events that forced close raises.

The modeless case needs its own test, because disposal is deferred there. A closed modeless form is disposed at the next Application::DoEvents, so an error that queued the form before asking its handlers would only show after a pump. The new test shows the dialog, refuses UserCloseBox, pumps, and expects the form to be still shown and not disposed. It then clears keepOpen, calls Close, pumps again and expects disposal. The log over both attempts is "Closing", "Closing", "Closed": two attempts, of which one succeeds.

Dispose is the other edge. Its declaration says that a form not closed yet is closed without events, so a handler has no chance to refuse. I set keepOpen on a second dialog, show it and dispose it directly. The form must then be both closed and disposed, and its log must be empty. An implementation that routed Dispose through the ordinary close path would leave "Closing" in that log, or would leave the form open.

I rely on IsDisposed rather than on a handler for the Disposed event, which keeps the test short and avoids captured state that would have to outlive the form. I also do not assert what UserCloseBox returns for a successful close, since its declaration does not spell that out; IsClosed answers the question directly. Everything else uses members that Form and Application already declare, so only the tests change.

@@ -28,6 +28,8 @@
     Button* pStart;
     Button* pAbort;
     std::vector<std::string> log;
+    // While set, every attempt to close the form is logged and then vetoed.
+    bool keepOpen = false;
 
     Dialog()
     {
@@ -46,7 +48,12 @@
             });
         // Abort only logs. A modal form closes on it because the cancel button's result is Cancel.
         pAbort->Click.Add([this](Control&, EventArgs&) { log.push_back("Abort"); });
-        form.FormClosing.Add([this](Control&, FormClosingEventArgs&) { log.push_back("Closing"); });
+        form.FormClosing.Add(
+            [this](Control&, FormClosingEventArgs& e)
+            {
+                log.push_back("Closing");
+                e.Cancel = keepOpen;
+            });
         form.FormClosed.Add([this](Control&, FormClosedEventArgs&) { log.push_back("Closed"); });
     }
 };
@@ -87,25 +94,56 @@
 
     // A handler that always cancels cannot keep a headless modal run open.
     Dialog stubborn;
-    stubborn.form.FormClosing.Add([](Control&, FormClosingEventArgs& e) { e.Cancel = true; });
+    stubborn.keepOpen = true;
     // Escape presses Abort, whose Cancel result tries to close the form, but the handler vetoes
     // it; ShowDialog still closes the form once the runner returns.
-    FormsControl::SetModalRunner([](Form& form) { EXPECT_FALSE(form.UserPressEscape() && form.IsClosed()); });
+    FormsControl::SetModalRunner(
+        [&](Form& form)
+        {
+            EXPECT_FALSE(form.UserPressEscape() && form.IsClosed());
+            EXPECT_EQ(stubborn.log, (std::vector<std::string>{"Abort", "Closing"}));
+            EXPECT_EQ(form.GetDialogResult(), DialogResult::None);
+        });
     EXPECT_EQ(stubborn.form.ShowDialog(), DialogResult::Cancel);
     EXPECT_TRUE(stubborn.form.IsClosed());
 }
 
+TEST_F(FormsTest, AVetoKeepsAModelessFormOpenButDoesNotStopDispose)
+{
+    Dialog d;
+    d.keepOpen = true;
+    d.form.Show();
+    EXPECT_FALSE(d.form.UserCloseBox());
+    Application::DoEvents();
+    EXPECT_TRUE(d.form.IsShown());
+    EXPECT_FALSE(d.form.IsDisposed()) << "a vetoed close must not queue the form for disposal";
+    d.keepOpen = false;
+    d.form.Close();
+    EXPECT_TRUE(d.form.IsClosed());
+    Application::DoEvents();
+    EXPECT_TRUE(d.form.IsDisposed());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"Closing", "Closing", "Closed"}));
+
+    // Dispose closes an open form without events, so the handler is never asked.
+    Dialog discarded;
+    discarded.keepOpen = true;
+    discarded.form.Show();
+    discarded.form.Dispose();
+    EXPECT_TRUE(discarded.form.IsClosed());
+    EXPECT_TRUE(discarded.form.IsDisposed());
+    EXPECT_TRUE(discarded.log.empty());
+}
+
 TEST_F(FormsTest, ClosingCanBeCancelledAndAModalResultIsThenReset)
 {
     Dialog d;
-    bool keepOpen = true;
+    d.keepOpen = true;
     d.form.FormClosing.Add(
-        [&](Control&, FormClosingEventArgs& e)
+        [](Control&, FormClosingEventArgs& e)
         {
             // Both closes in this test must report UserClosing: the close box, and Start's handler
             // calling Close.
             EXPECT_EQ(e.Reason, CloseReason::UserClosing);
-            e.Cancel = keepOpen;
         });
     FormsControl::SetModalRunner(
         [&](Form& form)
@@ -116,7 +154,7 @@
             EXPECT_EQ(form.GetDialogResult(), DialogResult::None)
                 << "a cancelled close takes the result back";
             EXPECT_FALSE(form.IsClosed());
-            keepOpen = false;
+            d.keepOpen = false;
             // Enter presses Start, whose handler closes the form. keepOpen is now false, so this
             // close goes through, giving the log Closing, Start, Closing, Closed.
             EXPECT_TRUE(form.UserPressEnter());
